The SendQueue tests mostly fill a queue first and empty it afterwards, while a connection keeps queueing text between writes that take only part of what waits. Please cover that use: encoded text arriving between writes, a surrogate pair whose first half arrives before the preceding text is sent and whose second half arrives after, and what remains after one write reaches its block limit. Also check that room left uncommitted is not sent, and that the queue's size falls by what each simulated write takes. A queue that offers nothing while it still holds bytes should fail the test, not hang it.

The queue sits between text that arrives at any moment and a system that takes whatever it likes. The tests should therefore mix those two sides, and at present they hardly do. The drain helper empties a queue in one go, so a test that calls it sees only the state after filling and the state at the end. The one visible mixture is a single "c" appended after a partial write, which involves no encoder and no multi-byte character.

The drain helper also has a weakness of its own. Its loop runs until q.empty() is true, and each pass consumes the number of bytes it copied from q.front(). If front() gives no bytes while size() is still above zero, taken stays 0, q.consume(0) changes nothing, and the loop never ends. A defect in the bookkeeping between the blocks and the size would then show up as a hung test run, which is much harder to read than a failed check.

Nor does drain look at size() while it works. It relies on empty(), which the header defines as size() being 0, but it never checks that a write of n bytes lowers the size by n. An intermediate miscount that happens to cancel out by the end would pass unnoticed.

I split the helper in two. write_once simulates one write: it copies at most per_write bytes from the front, consumes exactly that many, and expects the size to fall by the same number. drain repeats write_once until the queue is empty, and if a write yields nothing while bytes are still queued, it records a failure with the remaining size and stops. ADD_FAILURE suits this because gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a std::string.

The split is also what makes the mixed cases possible, since a test can now ask for a single write and then queue more text. An alternative is to give drain a maximum number of writes, but then each caller would have to pass a count that most of them do not care about. A separate function for one write says more clearly what is being simulated.

Reading the front without consuming it is a different operation, so it gets its own small helper, front_bytes. The partial-write test does this with an inline loop today, and the new check on uncommitted room needs it as well. I do not build write_once on top of front_bytes. That would copy everything on offer for each write, which becomes very expensive when a long text is drained one byte at a time.

The main new case encodes a long mixed text in pieces and performs one write after each piece. With a limit of 4093 bytes, the first pieces of 1, 8, 43, 218 and 1093 units need at most three bytes per unit, so each fits in one write and the queue empties. The next piece has 5468 units and leaves more than a thousand bytes behind, and the piece after that has to queue up behind them. The limit of 1 << 30 is there for the opposite pattern, where a write can take all that a piece has queued. The limit of 6000 lies between the two.

The expected result is the same for all three limits: the concatenated writes equal to_utf8 of the whole text. After finish, and before the remaining bytes are drained, the bytes sent plus q.size() must also equal the full length. I check this only after finish because the encoder may be holding a high surrogate between pieces, and at such a moment the queue rightly holds less than the conversion of the text handed over so far.

The surrogate test checks a pair split at the end of a block while the first text is still queued. I keep that check and follow it with the same two texts, this time draining the queue between them. Take room_left equal to 2. With a block of 65536 bytes, the first text puts 65534 letters in the queue, and the high surrogate stays in the encoder. The drain must therefore return 65534 bytes, not a replacement character as well. The second text then completes U+1F600 as four bytes and adds "z", so 65539 bytes go out in total. The present lines make only the first comparison and never look at the moment between the texts.

The block limit test goes straight from measuring the front to draining everything. That shows that the rest follows eventually, but not how much is left after the first write. There are kMostBuffers + 3 blocks and kMostBuffers is 64, so a write of 64 full blocks must leave three blocks, or 196608 bytes. I take the first write on its own, check that number, and drain the rest into the same string, so the existing checks on the content of each block still run on the complete output.

The last case uses the sink interface directly. Utf8Sink says that commit covers the first bytes of the last room, so four letters written and two committed must give a front of "aa". Asking next for a room of kBlock bytes cannot be met by a block that already holds two, so a fresh block has to be offered. After one "b" is committed there, the size is 3 and the front reads "aab". This pins down that the unused tail of the first block is skipped, including the two letters that were written there but never committed.

I stay with what the interface promises in these checks. I do not compare block addresses to prove that memory is reused, and I do not reach for the spare list, because either would tie the tests to an implementation choice that could change without affecting what a connection sends.

The includes need attention too. drain already calls std::min, yet algorithm is not among the standard headers next to string and vector, so it probably arrives through another header. The new case uses std::fill_n and names std::span, so I include both algorithm and span explicitly. None of this requires a change outside the tests, and the existing expectations on content, order and limits remain as strict as they are.

@@ -1,5 +1,7 @@
 #include "net/send_queue.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,39 @@
   return text;
 }
 
-// What a system that takes at most `per_write` bytes a write sends of the queue, write after
-// write, until it is empty.
+// The bytes the queue offers for one write; they stay queued.
+std::string front_bytes(const SendQueue& q) {
+  std::string bytes;
+  for (const asio::const_buffer& b : q.front()) {
+    bytes.append(static_cast<const char*>(b.data()), b.size());
+  }
+  return bytes;
+}
+
+// What a system that takes at most `per_write` bytes a write sends of the queue in one write.
+std::string write_once(SendQueue& q, std::size_t per_write) {
+  const std::size_t queued = q.size();
+  std::string sent;
+  for (const asio::const_buffer& b : q.front()) {
+    const std::size_t n = std::min(b.size(), per_write - sent.size());
+    sent.append(static_cast<const char*>(b.data()), n);
+    if (sent.size() == per_write) break;
+  }
+  q.consume(sent.size());
+  EXPECT_EQ(q.size(), queued - sent.size());
+  return sent;
+}
+
+// The same, write after write, until the queue is empty.
 std::string drain(SendQueue& q, std::size_t per_write) {
   std::string sent;
   while (!q.empty()) {
-    std::size_t taken = 0;
-    for (const asio::const_buffer& b : q.front()) {
-      const std::size_t n = std::min(b.size(), per_write - taken);
-      sent.append(static_cast<const char*>(b.data()), n);
-      taken += n;
-      if (taken == per_write) break;
+    const std::string taken = write_once(q, per_write);
+    if (taken.empty()) {
+      ADD_FAILURE() << "nothing taken of " << q.size() << " bytes queued";
+      break;
     }
-    q.consume(taken);
+    sent += taken;
   }
   return sent;
 }
@@ -65,14 +87,33 @@
   q.append(std::string(kBlock, 'a'));
   q.append(std::string(kBlock, 'b'));
   q.consume(kBlock - 5);
-  std::string front;
-  for (const asio::const_buffer& b : q.front()) {
-    front.append(static_cast<const char*>(b.data()), b.size());
-  }
-  EXPECT_EQ(front, std::string(5, 'a') + std::string(kBlock, 'b'));
+  EXPECT_EQ(front_bytes(q), std::string(5, 'a') + std::string(kBlock, 'b'));
   // Text added after a part was taken comes after what is left.
   q.append("c");
   EXPECT_EQ(drain(q, 3), std::string(5, 'a') + std::string(kBlock, 'b') + "c");
+}
+
+// One write after each text, which takes all that is queued or leaves a part of it waiting:
+// the same bytes go out as when the whole text is queued first.
+TEST(SendQueue, TextQueuedBetweenWritesGoesOutAfterWhatStillWaits) {
+  const String text = mixed_text(5 * kBlock);
+  const std::string whole = to_utf8(text);
+  for (std::size_t per_write : {std::size_t{1} << 30, std::size_t{6000}, std::size_t{4093}}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(per_write) + " bytes");
+    SendQueue q;
+    Utf16StreamEncoder encoder;
+    std::string sent;
+    for (std::size_t at = 0, size = 1; at < text.size(); size = size * 5 % 7001 + 3) {
+      const std::size_t n = std::min(size, text.size() - at);
+      encoder.encode(std::u16string_view(text).substr(at, n), q);
+      at += n;
+      if (!q.empty()) sent += write_once(q, per_write);
+    }
+    encoder.finish(q);
+    EXPECT_EQ(sent.size() + q.size(), whole.size());
+    sent += drain(q, per_write);
+    EXPECT_TRUE(sent == whole) << sent.size() << " bytes sent of " << whole.size();
+  }
 }
 
 TEST(SendQueue, OneWriteHandsOverAtMostItsLimitOfBlocksAndTheRestFollows) {
@@ -88,7 +129,9 @@
   }
   EXPECT_EQ(buffers, SendQueue::kMostBuffers);
   EXPECT_EQ(bytes, SendQueue::kMostBuffers * kBlock);
-  const std::string sent = drain(q, bytes);
+  std::string sent = write_once(q, bytes);
+  EXPECT_EQ(q.size(), (blocks - SendQueue::kMostBuffers) * kBlock);
+  sent += drain(q, bytes);
   ASSERT_EQ(sent.size(), blocks * kBlock);
   for (std::size_t i = 0; i < blocks; ++i) {
     ASSERT_EQ(sent[i * kBlock], static_cast<char>('A' + i % 26)) << "block " << i;
@@ -109,6 +152,13 @@
     encoder.encode(second, q);
     encoder.finish(q);
     EXPECT_TRUE(drain(q, kBlock) == to_utf8(first + second));
+    // Again, with all before the pair already sent when its low surrogate arrives.
+    encoder.encode(first, q);
+    std::string sent = drain(q, kBlock);
+    EXPECT_EQ(sent.size(), kBlock - room_left);
+    encoder.encode(second, q);
+    sent += drain(q, kBlock);
+    EXPECT_TRUE(sent == to_utf8(first + second));
   }
 }
 
@@ -121,5 +171,21 @@
   EXPECT_EQ(q.room(Utf8Sink::kLeastRoom).size(), kBlock);
 }
 
+// Of a room only what was committed goes out, also when a fresh block follows it.
+TEST(SendQueue, RoomThatWasNotCommittedIsNotSent) {
+  SendQueue q;
+  const std::span<char> room = q.room(Utf8Sink::kLeastRoom);
+  ASSERT_GE(room.size(), Utf8Sink::kLeastRoom);
+  std::fill_n(room.begin(), Utf8Sink::kLeastRoom, 'a');
+  q.commit(2);
+  EXPECT_EQ(front_bytes(q), "aa");
+  const std::span<char> fresh = q.room(kBlock);
+  ASSERT_EQ(fresh.size(), kBlock);
+  fresh.front() = 'b';
+  q.commit(1);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(front_bytes(q), "aab");
+}
+
 }  // namespace
 }  // namespace plx
